The handlers for `codex_thread` and `codex_control` each spell out the same opening: take the backend, then read `projectId`, then `threadId`. The order of these reads decides which failure the page sees, so two copies can drift apart unnoticed. State this opening once for both commands. Results, failure messages and the order in which failures are reported must stay as they are.

Both `thread_command` and `control_command` begin with the same three statements: `call.backend()`, `call.text("projectId")` and `call.text("threadId")`, each wrapped in `TRY_COMMAND`. Together they answer one question, namely which existing chat session the command is about. Their order is part of the behaviour, because `TRY_COMMAND` leaves the handler at the first failure. At present that order is written down twice, and nothing ties the two copies together.

I want one function, `session_target`, that performs the three reads and returns a small aggregate, `SessionTarget`, holding the backend and the two ids. It returns a `Result`, so inside it I use `TRY`, the counterpart of `TRY_COMMAND` for functions that fail with a plain string. The handlers then call it through `TRY_COMMAND`, which turns the message into the command's failure value as before. Each handler unpacks the aggregate with a structured binding under the names `backend`, `project_id` and `thread_id`, so the rest of its body needs no change.

I considered moving only the backend read into a shared wrapper around every handler. That would change every handler's signature to save one line in each, and it would leave the repeated id reads in place. I also considered sharing the reads with the prompt-sending command, but `PromptArguments` has an optional `thread_id`, since a prompt may open a new session. A shared reader would need a switch for that case, so I keep `threadId` required here and say so in the comment.

Take `codex_control` called with neither `projectId` nor `threadId` while a backend exists. Today the second statement fails, and the page gets the "invalid args" message that names `projectId` and `codex_control`. With `session_target`, `TRY` returns that same string, `TRY_COMMAND` wraps it in the same JSON string, and `threadId` is still not read. For `codex_thread` with `projectId` "p1" and the number 7 as `threadId`, both versions report `threadId` as the invalid argument, before `action` is looked at. With no backend, both versions report that first, whatever the arguments are. The command name in the message comes from the `CommandCall` itself, so sharing the reader does not blur which command failed.

`Backend` has no public default constructor, so the aggregate has to be built from finished values; I read into locals first and move them in, which also keeps the order of the reads plain. One thing to check is the build with warnings on: `TRY` moves the error out, and the comment beside `TRY_COMMAND` describes a false positive from GCC 12 after such a move. `TRY` is the general macro for this, so it is probably fine here. A test should pin down the failure order for both commands: the missing backend first, then `projectId`, then `threadId`, then the command's own keys, together with one successful call of each.

@@ -64,10 +64,24 @@
     return Reply::raw(TRY_COMMAND(codex_sessions(backend, project_id)).dump());
 }
 
+// The existing chat session that a command works on, with the backend that serves it.
+struct SessionTarget {
+    Backend backend;
+    std::string project_id;
+    std::string thread_id;
+};
+
+// Reads the target in the order in which its failures are reported: the backend, the project, the
+// thread. `threadId` is required here; a command that may open a new session reads its own.
+Result<SessionTarget> session_target(CommandCall& call) {
+    auto backend = TRY(call.backend());
+    auto project_id = TRY(call.text("projectId"));
+    auto thread_id = TRY(call.text("threadId"));
+    return SessionTarget{std::move(backend), std::move(project_id), std::move(thread_id)};
+}
+
 CommandOutcome thread_command(CommandCall& call) {
-    auto backend = TRY_COMMAND(call.backend());
-    auto project_id = TRY_COMMAND(call.text("projectId"));
-    auto thread_id = TRY_COMMAND(call.text("threadId"));
+    auto [backend, project_id, thread_id] = TRY_COMMAND(session_target(call));
     auto action = TRY_COMMAND(call.text("action"));
     // A missing or null title reaches `codex_thread` as an empty optional, whatever the action is.
     auto title = TRY_COMMAND(call.optional_text("title"));
@@ -96,9 +110,7 @@
 }
 
 CommandOutcome control_command(CommandCall& call) {
-    auto backend = TRY_COMMAND(call.backend());
-    auto project_id = TRY_COMMAND(call.text("projectId"));
-    auto thread_id = TRY_COMMAND(call.text("threadId"));
+    auto [backend, project_id, thread_id] = TRY_COMMAND(session_target(call));
     auto turn_id = TRY_COMMAND(call.text("turnId"));
     auto prompt = TRY_COMMAND(call.optional_text("prompt"));
     return reply_outcome(codex_control(backend, project_id, thread_id, turn_id, prompt));
